The loop registry tests compare the remaining keys and pumps entry by entry in one situation: the middle one of three entries is removed. That case gives the same arrays whether the later entries move down in order or the last entry is moved into the gap. Entry order matters, because the earliest entry for an id is the one that is found. Please also cover removal of the first and of the last entry, and registration after the registry has been emptied. Each should check the count, keys and pumps together, with failures that say which position is wrong.

The registry keeps two parallel arrays, and the test for a middle removal is where their contents get compared. It removes id 2, asserts a count of 2, and then checks `Keys()` and `Pumps()` at index 0 and index 1 by hand. That is a sound check, but it covers a single removal position. It also takes five lines to state something that is really one fact: these entries, in this order.

The middle position is weaker than it looks. With keys 1, 2, 3, removing 2 leaves 1, 3 if the later entries move down. It also leaves 1, 3 if the last entry is simply copied into the gap, since the only later entry is the last one. So the present assertions accept either way of removing. The difference matters because the registry promises that the first entry for an id hides later ones, and a removal that reorders entries could change which of two duplicates is found.

Removing the first of three entries tells the two apart. After `Unregister(1)` on keys 1, 2, 3, moving down gives keys 2, 3 with pumps `&b`, `&c`, while filling the gap from the end would give 3, 2 with `&c`, `&b`. The new test expects the first result. The comment in this file about later keys and pumps moving down together describes that behaviour, so I am pinning something already intended and not inventing a rule.

The same test then removes id 3, which by that point is the last entry. Nothing follows it, so there is nothing to move, and one entry must be left: key 2 with `&b`. This is the boundary where an implementation could move one element too many or shrink the wrong array. Looking up id 1 at the end confirms that a removed id is no longer found after both removals.

The other case worth pinning is registering after the registry has been emptied. The header says the arrays are null once the last entry has gone, so the next `Register` has to build both of them afresh. The test registers id 1, removes it, registers id 2, and expects exactly one entry holding key 2 and `&after`. A stale count or a leftover key would show up in the count or at position 0, and a lookup of id 1 must return null.

Writing these out in the present style would mean repeating the count assertion and a pair of index checks for every position. I prefer a small helper, `ExpectEntries`, which takes the registry and the expected id and pump pairs. Writing each pair together also mirrors what the test is about, since a key and its pump belong to the same entry. A matcher such as `ElementsAre` would need the raw pointers wrapped in some range and would probably bring in gmock, which this file does not include, so a loop over an `initializer_list` is simpler.

The helper asserts the count first and returns if it is wrong, so it does not index past the end of either array. Because a fatal assertion inside a void function returns only from that function, the calling test goes on to its remaining checks. In the middle test those are two `PumpForThread` lookups, which are safe with any count and may add useful detail to a failure. Each key and pump comparison also prints its index, so a mismatch at position 1 is identified as such even though the reported line is inside the helper.

The middle test keeps every condition it has now: a count of 2, keys 1 and 3, pumps `&a` and `&c`, and the two lookups after them. Only the way the array contents are stated changes. The helper needs `<initializer_list>`, and I include `<cstdint>` as well because the file now spells out `uint32_t` and `int32_t` itself. Nothing in the registry has to change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
 // The registry's entries as the start-up code and the dialog use them: register, look up,
 // unregister, and what is left of the two arrays afterwards.
 #include "app/loop/loop_registry.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,22 @@
 
 namespace vorlandix {
 namespace {
+
+struct ExpectedEntry {
+  uint32_t threadId;
+  MessagePump* pump;
+};
+
+// Checks that the two arrays hold exactly these entries, in this order.
+void ExpectEntries(const LoopRegistry& registry, std::initializer_list<ExpectedEntry> expected) {
+  ASSERT_EQ(registry.Count(), static_cast<int32_t>(expected.size()));
+  int32_t index = 0;
+  for (const ExpectedEntry& entry : expected) {
+    EXPECT_EQ(registry.Keys()[index], entry.threadId) << "key at " << index;
+    EXPECT_EQ(registry.Pumps()[index], entry.pump) << "pump at " << index;
+    ++index;
+  }
+}
 
 TEST(LoopRegistryTest, UnknownIdsFindNothingAndChangeNothing) {
   LoopRegistry registry;
@@ -43,11 +62,7 @@
   registry.Register(2, &b);
   registry.Register(3, &c);
   ASSERT_EQ(registry.Unregister(2), 1);
-  ASSERT_EQ(registry.Count(), 2);
-  EXPECT_EQ(registry.Keys()[0], 1u);
-  EXPECT_EQ(registry.Keys()[1], 3u);
-  EXPECT_EQ(registry.Pumps()[0], &a);
-  EXPECT_EQ(registry.Pumps()[1], &c);
+  ExpectEntries(registry, {{1, &a}, {3, &c}});
   EXPECT_EQ(registry.PumpForThread(3), &c);
   EXPECT_EQ(registry.PumpForThread(2), nullptr);
 }
@@ -66,5 +81,29 @@
   EXPECT_EQ(registry.Count(), 0);
 }
 
+// Removing the first entry moves the others down in order; removing the last moves nothing.
+TEST(LoopRegistryTest, ArraysStayParallelWhenAnEndEntryGoes) {
+  LoopRegistry registry;
+  MessagePump a, b, c;
+  registry.Register(1, &a);
+  registry.Register(2, &b);
+  registry.Register(3, &c);
+  ASSERT_EQ(registry.Unregister(1), 1);
+  ExpectEntries(registry, {{2, &b}, {3, &c}});
+  ASSERT_EQ(registry.Unregister(3), 1);
+  ExpectEntries(registry, {{2, &b}});
+  EXPECT_EQ(registry.PumpForThread(1), nullptr);
+}
+
+TEST(LoopRegistryTest, AnEmptiedRegistryTakesEntriesAgain) {
+  LoopRegistry registry;
+  MessagePump before, after;
+  ASSERT_EQ(registry.Register(1, &before), 1);
+  ASSERT_EQ(registry.Unregister(1), 1);
+  ASSERT_EQ(registry.Register(2, &after), 1);
+  ExpectEntries(registry, {{2, &after}});
+  EXPECT_EQ(registry.PumpForThread(1), nullptr);
+}
+
 }  // namespace
 }  // namespace vorlandix
